Words that follow a leading --help or --version are silently dropped. "tallyra-batch --help COMMAND" prints the general help instead of that command's, even when the name is misspelt, and "--version" followed by a whole command line prints the version and exits 0, so a script takes work that never ran for done.

A command name after a leading -h or --help should give the same text as "COMMAND --help", and an unknown name there should be wrong usage. Any word after a leading --version should be wrong usage too. Words after a known command name in the help form may stay unchecked, as they are after "COMMAND --help". Both options on their own must behave as now.

Run decides what to do from words[0]. When that word is -h or --help, it calls PrintHelp(std::cout) and returns kDone. When it is --version, it prints kProgram and TALLYRA_VERSION and returns kDone. Neither branch looks at words.size() or at words[1], so whatever follows the first word disappears without a trace. That contradicts the comment at the top of the file, which says that wrong usage is turned into a message and kUsage inside Run.

The --version case does the most harm. With the words "--version", "render" and "cells.png", the present lines print the version and return kDone, which is 0. A script that built this line by mistake sees a success although no command has run. With the new check, words.size() is 3, so Run returns UsageFailure with the message "unexpected 'render' after --version", and the status is kUsage, which is 2. Nothing goes to standard output in that case, because the check stands before the version is printed.

The help case is less harmful but more likely to be typed. Someone who writes "--help render" wants to read about render, and many command line programs accept that order. Today the answer is the general help, the same as for "--help" alone. With "--help rendr" the answer is again the general help and 0, so the misspelling goes unnoticed. I want the first form to print the command's own help and the second to fail with "unknown command 'rendr'" and status 2. This assumes that the command behind RenderCommand is named "render", which is probably so.

One alternative is to refuse extra words after --help as I do after --version. That would be consistent, but it turns a request with an obvious meaning into an error, although FindCommand can already resolve the name. The other alternative is to leave help lenient and only tighten --version. Then a user who names a command still gets a text that does not answer the question. Looking the name up costs little and settles both the known and the unknown name.

The help of a command is not just command->help. For commands with readsMarkerFiles set, Run also appends kMarkerFilesHelp, which tells of the class options. If the new path printed only command->help, "--help COMMAND" would leave those options out for exactly the commands that take them. I therefore move the two outputs into PrintCommandHelp and call it from both places, so the two spellings cannot drift apart. The comment on OptionsOf says that Run adds this help, so it has to name PrintCommandHelp instead.

The unknown command message now has two origins: the first word, as before, and the word after --help. I put it into a small UnknownCommand helper that keeps the existing wording and passes nullptr to UsageFailure, since there is no command whose help the message could point to. For a mistyped first word the call receives the same arguments as today.

I also have to decide about a third word, as in "--help render extra". Arguments is documented to check nothing else once -h or --help is among the options, so "render --help extra" succeeds and prints the help. I let AnswerHelp follow the same rule: it looks only at words[1] and leaves later words alone. Refusing them would make the two spellings differ in a place where the user has plainly asked for help. The comment on AnswerHelp says this, so that the omission reads as a choice.

An option after --help is treated as a name as well. "--help --version" prints the general help today and will fail with "unknown command '--version'". That is a visible change, but the line has no sensible single meaning, and Run already treats an unrecognised option in first position as an unknown command. A special rule for words that start with a dash would add a case without helping anyone.

The options on their own stay as they are. With one word, AnswerHelp calls PrintHelp(std::cout) and returns kDone, and --version skips the new check and prints the same line. An empty command line still gets the general help on standard error with kUsage, since that test comes first. I leave the wording of the general help alone, because its advice to run "COMMAND --help" remains correct.

Tests should run the program and compare both output and status. For a command that reads marker files, "--help NAME" and "-h NAME" should give exactly the standard output of "NAME --help", including the marker file part, with status 0. "--help" with an unknown name and "--version" with any extra word should give status 2, empty standard output and the offending word on standard error. "--help" and "--version" alone should be pinned at status 0, so that the stricter checks cannot spread to them.

@@ -1,9 +1,10 @@
 /*
  * Picks the command named by the first word, parses the remaining words against that command's
- * options and runs it. Wrong usage is turned into a message and kUsage inside Run, where the
- * command is known; other exceptions pass on to main, which reports them and returns kInputFailed.
- * Standard output is checked last, so a command whose results could not be written does not end as
- * a success.
+ * options and runs it. A first word of --help or --version is answered here instead: --help may be
+ * followed by the command it asks about, --version stands alone. Wrong usage is turned into a
+ * message and kUsage inside Run, where the command is known; other exceptions pass on to main,
+ * which reports them and returns kInputFailed. Standard output is checked last, so a command whose
+ * results could not be written does not end as a success.
  */
 #include "batch/command.h"
 #include "batch/error_report.h"
@@ -35,7 +36,7 @@
 }
 
 // Commands that read marker files do not list the class options themselves; they are added here,
-// just as Run adds the help for them.
+// just as PrintCommandHelp adds the help for them.
 std::vector<Option> OptionsOf(const Command &command)
 {
     std::vector<Option> options(command.options.begin(), command.options.end());
@@ -66,6 +67,14 @@
         << "Exit status: 0 done, 1 an input or output failed, 2 wrong usage.\n";
 }
 
+// The one text for both "COMMAND --help" and "--help COMMAND".
+void PrintCommandHelp(const Command &command)
+{
+    std::cout << command.help;
+    if (command.readsMarkerFiles)
+        std::cout << kMarkerFilesHelp;
+}
+
 // With a command the message starts with the program and command names and points to that
 // command's own help; with null it points to the general help.
 int UsageFailure(const std::string &message, const Command *command)
@@ -76,6 +85,27 @@
     return kUsage;
 }
 
+int UnknownCommand(const std::string &name)
+{
+    return UsageFailure("unknown command '" + name + "'", nullptr);
+}
+
+// Answers a command line whose first word is -h or --help: with the general help when it stands
+// alone, otherwise with the help of the command named next. Words after that name are not checked,
+// just as Arguments checks nothing else once it has met --help.
+int AnswerHelp(const std::vector<std::string> &words)
+{
+    if (words.size() == 1) {
+        PrintHelp(std::cout);
+        return kDone;
+    }
+    const Command *command = FindCommand(words[1]);
+    if (!command)
+        return UnknownCommand(words[1]);
+    PrintCommandHelp(*command);
+    return kDone;
+}
+
 int Run(const std::vector<std::string> &words)
 {
     // Help that nobody asked for goes to standard error with a usage status; help asked for goes
@@ -84,25 +114,24 @@
         PrintHelp(std::cerr);
         return kUsage;
     }
-    if (words[0] == "-h" || words[0] == "--help") {
-        PrintHelp(std::cout);
-        return kDone;
-    }
+    if (words[0] == "-h" || words[0] == "--help")
+        return AnswerHelp(words);
     if (words[0] == "--version") {
+        // A command line after --version would otherwise look like work that was done.
+        if (words.size() > 1)
+            return UsageFailure("unexpected '" + words[1] + "' after --version", nullptr);
         std::cout << kProgram << ' ' << TALLYRA_VERSION << '\n';
         return kDone;
     }
     const Command *command = FindCommand(words[0]);
     if (!command)
-        return UsageFailure("unknown command '" + words[0] + "'", nullptr);
+        return UnknownCommand(words[0]);
     try {
         const Arguments arguments(std::span<const std::string>(words).subspan(1), OptionsOf(*command));
         // Tested before the command runs, so --help works without the operands and options that
         // the command would demand.
         if (arguments.HelpWanted()) {
-            std::cout << command->help;
-            if (command->readsMarkerFiles)
-                std::cout << kMarkerFilesHelp;
+            PrintCommandHelp(*command);
             return kDone;
         }
         return command->run(arguments);
